The saving dialog cannot show a long file name properly. A name without spaces runs out of the right edge of its label, and a name with many words loses its last lines, so the user often misses the end and the extension. A name that looks like markup is even displayed as formatted text. Please keep the displayed name within its label, with a visible mark where something is left out and with the end of the name still readable. The whole name should be available by hovering over a shortened one. Names are shown literally, except that a line break appears as a space.

The name of the current file goes into `FileName`, which is a plain `QLabel` with word wrap on and a fixed geometry. `Refresh` hands it `PendingName` through `setText`, and from then on `QLabel` decides what the user sees. That works for short names and fails for the names where the display matters most.

There are two ways to fail. `QLabel` wraps at word boundaries, so a name made of letters, digits and underscores has no place to break and continues past the right edge of the widget, where it is clipped. A name with many spaces does wrap, but the label is 49 pixels high, and any line below that is clipped as well. In both cases nothing tells the user that something is missing, and what is lost is the end, which holds the running number and the extension.

There is a third, smaller fault in the same label. Its text format is left at the default, so Qt guesses whether the string is rich text. A file called `<i>draft</i>.txt` would appear as "draft.txt" with "draft" in italics, which is not its name. The dialog shows names that it did not choose, so it should not interpret them.

The dialog has a fixed layout, so I do not want to solve this by giving the label more room. Whatever height I chose, some name would exceed it, and the other controls would have to move. The name has to be fitted to the space that the label already gets.

The most obvious approach is to shorten the string in `Refresh` before calling `setText`. I decide against it because `FileName` is a public member, and a test or an accessibility tool that reads `FileName->text()` expects the real name there. A shortened string would also be tied to the font and width at the moment of the call. Fitting the name while painting leaves `text()` complete and uses the label's current font and rectangle at each repaint.

I therefore derive a small class, `TFileNameLabel`, from `QLabel` inside an anonymous namespace and create it in the constructor. The member stays a `QLabel*`, so nothing that uses it has to change. The class has no signals or slots and needs no `Q_OBJECT`. Its constructor sets `Qt::PlainText`, which takes care of the markup problem.

The fitting is done in `FitLines`. It lays the name out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only if it must. The number of lines is the height of the contents rectangle divided by the font's line spacing, and at least one. If the last permitted line does not reach the end of the name, the whole remainder is passed to `elidedText` with `Qt::ElideMiddle`. The ellipsis then sits inside the last line, and the end of the name follows it.

Eliding at the right would be the more common choice, but it would drop the extension again. Names in one folder often share a long beginning and differ only in their last characters, so the end is what tells them apart. Keeping the first lines whole and cutting only within the last one needs a single layout pass and no search for the best cut.

Take a name of 80 characters without any break opportunity, a font whose characters are all 7 pixels wide, and a line spacing of 15 pixels. With the label that is 100 wide in the existing comment, the name gets 158 pixels, which is room for 22 characters. Today the user sees these 22 characters on one line, a sliver of the next one, and empty space below. With the new class, 49 / 15 allows three lines: characters 1 to 22, characters 23 to 44, and then the remaining 36 characters shortened to fit the third line, with an ellipsis in the middle and the extension at the end.

For a name such as `a.txt`, the first line reaches the end of the text at once, `cut` stays false, and the single line is drawn with the same style call, palette role and alignment that a label normally uses. A larger font gets fewer lines: a spacing of 17 pixels gives two, because three lines would need 51. The third line that would be partly visible today is then replaced by an ellipsis in the second, which I consider better than half a line of text.

A file name can contain a line break on some systems. `QTextLayout` does not start a new line at `'\n'`, but the drawing call does, so the count of lines would be wrong. `FitLines` replaces the break with a space for display. `text()` still returns the name as it was set.

Since the fitted name may omit characters, the user needs a way to read all of it. The class answers `QEvent::ToolTip` by showing the full name, but only if `cut` is true, because a hint that repeats a fully displayed name is noise. The name is HTML-escaped and placed in a paragraph with `pre-wrap`. Qt wraps only rich text in a tool tip, and escaping ensures that the name is still shown literally there.

The hint creates one new obligation. The copy runs on the same thread and moves on to the next file while the mouse may rest on the label, so an open hint would keep naming the previous file. `Refresh` therefore calls `QToolTip::hideText` whenever it sets a new name. The dialog's tests call `Refresh` directly, and with no hint open that call does nothing.

A test should first pin down that `FileName->text()` equals the complete name after `BeginFile` and `Refresh`, even for a very long one. It can then grab the label for two long names that differ only in their extension and check that the images differ, because today both would be clipped before the difference. For the hint, it can send a `QHelpEvent` to the label and check `QToolTip::text()` for a long name, and check that no hint appears for a short one. A long name with markup characters in it should cover the escaping. The exact wrapping positions depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * it. BeginSaving opens the dialog, BeginFile names each file, and the StepFile methods move its
  * bar; Cancelled tells the copy loop whether to stop. The name and the bar positions are only
  * noted at first, and Pump, at most once per PumpIntervalMs, brings them to the screen and lets
- * events through. Closing the dialog is left to the caller.
+ * events through. A name too long for its label is shortened on the screen only, and a tool tip
+ * then gives it whole. Closing the dialog is left to the caller.
  */
 #include "ui/SavingDlg.h"
 
@@ -11,12 +12,114 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The name of the file being copied, painted so that it stays within the label. A plain QLabel
+// wraps at word boundaries only and clips the rest, so a long name would lose its end. Here text()
+// is always the whole name; only the painting shortens it.
+class TFileNameLabel : public QLabel
+{
+public:
+  TFileNameLabel(const QString& text, QWidget* parent);
+
+protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  QStringList FitLines(bool& cut) const;
+};
+
+TFileNameLabel::TFileNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+{
+  // A file may be called "<i>draft</i>.txt": the name is never markup.
+  setTextFormat(Qt::PlainText);
+}
+
+// The lines to paint. cut tells whether part of the name had to be left out.
+QStringList TFileNameLabel::FitLines(bool& cut) const
+{
+  cut = false;
+  const QFontMetrics metrics = fontMetrics();
+  const int width = contentsRect().width();
+  const int maxLines = std::max(1, contentsRect().height() / metrics.lineSpacing());
+
+  // The layout does not break at a line feed but the painting does, which would upset the count.
+  QString name = text();
+  name.replace('\n', ' ');
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+  {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    if (lines.size() + 1 == maxLines && start + line.textLength() < name.size())
+    {
+      // The last line takes all that remains and is cut in its middle, so that the end of the
+      // name, with the extension, can still be read.
+      const QString rest = name.mid(start);
+      const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, width);
+      cut = shown != rest;
+      lines << shown;
+      break;
+    }
+    lines << name.mid(start, line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+void TFileNameLabel::paintEvent(QPaintEvent* /*event*/)
+{
+  bool cut = false;
+  const QString shown = FitLines(cut).join('\n');
+  QPainter painter(this);
+  style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                        isEnabled(), shown, foregroundRole());
+}
+
+bool TFileNameLabel::event(QEvent* event)
+{
+  if (event->type() != QEvent::ToolTip)
+    return QLabel::event(event);
+
+  bool cut = false;
+  FitLines(cut);
+  if (cut)
+  {
+    // Only rich text is wrapped in a tool tip, so the name goes in escaped.
+    const QString hint = QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, rect());
+  }
+  else
+  {
+    QToolTip::hideText();
+    event->ignore();
+  }
+  return true;
+}
+} // namespace
 
 TSavingDlg::TSavingDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -34,13 +137,14 @@
   Label1->setObjectName("Label1");
   Label1->setGeometry(24, 24, std::max(49, Label1->sizeHint().width()), std::max(13, Label1->sizeHint().height()));
 
-  FileName = new QLabel("FileName", this);
+  FileName = new TFileNameLabel("FileName", this);
   FileName->setObjectName("FileName");
   FileName->setWordWrap(true);
   FileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The name gives way to a wide label but keeps its right edge: a label 100 wide ends at 123, so
   // the name starts at 131 and gets 158.
   const int nameLeft = std::max(96, Label1->geometry().right() + 8);
+  // A height of 49 holds three lines of up to 16 pixels each; a larger font gets fewer lines.
   FileName->setGeometry(nameLeft, 24, 289 - nameLeft, 49);
 
   DirProgressBar = new TBetterProgressBar(this);
@@ -92,7 +196,11 @@
 void TSavingDlg::Refresh()
 {
   if (NameStale)
+  {
+    // A tool tip still open would go on naming the file before this one.
+    QToolTip::hideText();
     FileName->setText(PendingName);
+  }
   NameStale = false;
   DirProgressBar->Sync();
   FileProgressBar->Sync();
